Some checks in the play controls tests can pass while the controls are broken. The pause test taps left, presses right and then reads the column once, so two moves that leak through cancel out. The game-over test has the same flaw with the menu button followed by P. The longest sideways hold ends at the wall, which hides extra moves, and no test holds the right button or right arrow key through the repeat ladder. Make these checks catch such faults, cover holding in both directions, and confirm that the controls work again after a resume.

The weakest spot is the pause test. While the game is paused it taps the left button, then presses and releases the right arrow key, and only afterwards compares `piece->x` with 5. If pause stopped neither input, the tap would take the piece from column 5 to 4 and the key would take it back to 5. The check would pass, although keeping these inputs out is what it is there to prove.

The cure is to read the column between the two inputs. With the same fault, the new check sees 4 where it expects 5 and fails at once. The existing checks after the right key stay, so a leak on the keyboard side alone still shows as column 6. I also use `keyTap` for the right key, so it is held over a frame just as `tap` holds the finger, and a repeat in that frame would be judged too.

The game-over test repeats the pattern in another form. It taps the menu button, then presses P, and then expects the menu node to be hidden. P also resumes a paused game and hides that panel. A menu button that wrongly opened the panel after game over could therefore have its mistake undone by P before anything is checked. One more `isShown` check between the two inputs separates them. I check only the panel and not `isHalted`, because the end of a game may well halt the screen for its own reasons.

A test that controls do nothing while paused also needs the opposite proof. The lines after the resume check that the piece falls and the clock runs, but not that the player can steer. If resume left the controls dead, this part of the test would still pass. After the two-second run I tap left and expect column 4, then tap the right arrow key and expect column 5. Each input again has its own check, so this addition does not bring the cancelling problem back.

The ladder tests have a quieter version of the same weakness. `dotAtTop` always puts the piece at column 5, and the longest sideways hold is 37 frames with 5 moves, which ends at column 0. The wall then caps the count. If the repeat ran too fast and tried six moves in 37 frames, the piece would still stop at column 0, `5 - piece->x` would still be 5, and the check would pass.

The three frames after the release suffer in the same way for that entry. They are meant to show that nothing moves once the finger is up, but a piece already at the wall cannot go further left. Starting at column 9 instead, a 37-frame hold should end at column 4. Six moves would leave the piece at 3, and a repeat that ran on after the release would carry it further still, so both faults become visible.

The ladder's comment says that it holds for left or right, yet both tests only hold left. The two directions have separate entry points, `holdLeft` and `holdRight`, so a mistake in one need not appear in the other. I want the button test and the key test to run the whole ladder both ways. For the key this includes the immediate move at key-down, the selected look of the matching button and `isUserControlling`, which the left key is already checked for.

I considered copying each loop for the right side, but that would double two long blocks that differ in a column, a sign, a key and a button. A small table of the two sides holds those values, and an outer loop runs over it. The button is stored as a pointer to the `PlayScreen` getter rather than as a button, because every pass resets the director and starts a new scene, so a stored button would belong to a scene that is gone. The side's name goes into the trace next to the frame count, so a failure says which direction it concerns.

The start columns follow from the board being ten columns wide. A left hold starts at column 9 and a right hold at column 0. Keeping column 5 for the right side would leave room for only four moves, fewer than the ladder already asks for. `dotAtTop` therefore takes the column as a parameter with 5 as its default, which keeps the down ladders and the other tests exactly where they are.

The extra room also allows one longer entry. The ladder gives 4 moves at 36 frames and 5 at 37, and its comment says that the piece then moves every frame. That makes 6, 7 and 8 moves at 38, 39 and 40 frames, so I add an entry of 40 frames with 8 moves. A left hold ends at column 1 and a right hold at column 8. Both leave one free column, so an extra move still has somewhere to go. Until now the every-frame part of the sideways ladder rested on a single frame.

The expected position becomes the start column plus the direction times the number of moves. For a press with no frames held, that is column 8 on the left side and column 1 on the right. Gravity does not disturb this. The longest pass is 40 frames plus 3, about 0.72 seconds, which is under the `BASE_STEP` of roughly 0.97 seconds, and a fall would change the row rather than the column.

Nothing in the game itself has to change. All of these expectations follow from the behaviour that the tests already describe, so they should pass with the program as it stands, though the right-hand ladder still has to be confirmed by running it. What matters is that each input which ought to do nothing is judged before another input can undo it, and that a move count is never set by a wall.

@@ -11,11 +11,11 @@
 
 class PlayControls : public PlayFixture {
 public:
-    // A one-cell piece at column 5, row 19, before the first frame.
-    BlockElement* dotAtTop() {
+    // A one-cell piece at the given column, row 19, before the first frame.
+    BlockElement* dotAtTop(int column = 5) {
         auto* piece = static_cast<BlockElement*>(board()->currentElement);
         piece->setType(Element::Dot, MapPoint::BLOCK);
-        piece->x = 5;
+        piece->x = column;
         piece->y = board()->rows - piece->height;
         return piece;
     }
@@ -27,22 +27,38 @@
     int moves;
 };
 
+// A sideways hold starts at the opposite wall: the whole ladder fits on the
+// board with a column to spare, so no wall hides a move too many.
+struct Side {
+    const char* name;
+    int column;     // where the piece starts
+    int direction;  // columns per move
+    engine::KeyCode key;
+    MyButton* (PlayScreen::*button)() const;
+};
+const Side kSides[] = {{"left", 9, -1, engine::KeyCode::KEY_LEFT_ARROW, &PlayScreen::getLeftButton},
+                       {"right", 0, 1, engine::KeyCode::KEY_RIGHT_ARROW, &PlayScreen::getRightButton}};
+
 // Left or right: at the press, then after 0.3, 0.2 and 0.1 s, then every frame.
-const Hold kSideLadder[] = {{0, 1}, {17, 1}, {18, 2}, {29, 2}, {30, 3}, {35, 3}, {36, 4}, {37, 5}};
+const Hold kSideLadder[] = {{0, 1}, {17, 1}, {18, 2}, {29, 2}, {30, 3}, {35, 3}, {36, 4}, {37, 5}, {40, 8}};
 // Down: at the press, then after 0.1 and 0.05 s, then every frame.
 const Hold kDownLadder[] = {{0, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {10, 4}, {20, 14}};
 
 TEST_F(PlayControls, HoldingAButtonRepeatsOnItsLadder) {
-    for (const Hold& h : kSideLadder) {
-        SCOPED_TRACE(h.frames);
-        director()->reset();
-        start(PlayScreen::CLASSIC);
-        BlockElement* piece = dotAtTop();
-        const int id = fingerDown(play->getLeftButton());
-        step(h.frames);
-        fingerUp(id, play->getLeftButton());
-        step(3);  // released: no more moves
-        EXPECT_EQ(5 - piece->x, h.moves);
+    for (const Side& side : kSides) {
+        for (const Hold& h : kSideLadder) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(h.frames);
+            director()->reset();
+            start(PlayScreen::CLASSIC);
+            BlockElement* piece = dotAtTop(side.column);
+            MyButton* button = (play->*side.button)();
+            const int id = fingerDown(button);
+            step(h.frames);
+            fingerUp(id, button);
+            step(3);  // released: no more moves
+            EXPECT_EQ(piece->x, side.column + side.direction * h.moves);
+        }
     }
     for (const Hold& h : kDownLadder) {
         SCOPED_TRACE(h.frames);
@@ -58,21 +74,25 @@
 }
 
 TEST_F(PlayControls, HoldingAKeyRepeatsOnTheSameLadderWithThePressedLook) {
-    for (const Hold& h : kSideLadder) {
-        SCOPED_TRACE(h.frames);
-        director()->reset();
-        start(PlayScreen::CLASSIC);
-        BlockElement* piece = dotAtTop();
-        input()->keyPressed(engine::KeyCode::KEY_LEFT_ARROW);
-        EXPECT_EQ(piece->x, 4);  // moved at key-down, before the next frame
-        EXPECT_TRUE(play->getLeftButton()->isSelected());
-        EXPECT_TRUE(play->isUserControlling());
-        step(h.frames);
-        input()->keyReleased(engine::KeyCode::KEY_LEFT_ARROW);
-        EXPECT_FALSE(play->getLeftButton()->isSelected());
-        EXPECT_FALSE(play->isUserControlling());
-        step(3);
-        EXPECT_EQ(5 - piece->x, h.moves);
+    for (const Side& side : kSides) {
+        for (const Hold& h : kSideLadder) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(h.frames);
+            director()->reset();
+            start(PlayScreen::CLASSIC);
+            BlockElement* piece = dotAtTop(side.column);
+            MyButton* button = (play->*side.button)();
+            input()->keyPressed(side.key);
+            EXPECT_EQ(piece->x, side.column + side.direction);  // moved at key-down, before the next frame
+            EXPECT_TRUE(button->isSelected());
+            EXPECT_TRUE(play->isUserControlling());
+            step(h.frames);
+            input()->keyReleased(side.key);
+            EXPECT_FALSE(button->isSelected());
+            EXPECT_FALSE(play->isUserControlling());
+            step(3);
+            EXPECT_EQ(piece->x, side.column + side.direction * h.moves);
+        }
     }
     for (const Hold& h : kDownLadder) {
         SCOPED_TRACE(h.frames);
@@ -145,8 +165,8 @@
     const float stepTime = board()->stepTime;
     run(5.0f);
     tap(play->getLeftButton());
-    input()->keyPressed(engine::KeyCode::KEY_RIGHT_ARROW);
-    input()->keyReleased(engine::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(piece->x, 5);  // before the right key, which would undo a left move
+    keyTap(engine::KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(piece->y, y);
     EXPECT_EQ(piece->x, 5);
     EXPECT_EQ(board()->stepTime, stepTime);
@@ -157,6 +177,10 @@
     run(2.0f);
     EXPECT_LT(piece->y, y);
     EXPECT_LT(play->getTimeLeftMs(), ms);
+    tap(play->getLeftButton());  // the controls work again
+    EXPECT_EQ(piece->x, 4);
+    keyTap(engine::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(piece->x, 5);
     keyTap(engine::KeyCode::KEY_P);  // and pauses
     EXPECT_TRUE(play->isHalted());
     run(1.0f);
@@ -174,6 +198,7 @@
     step();
     ASSERT_TRUE(play->isGameOverShown());
     tap(play->getMenuButton());
+    EXPECT_FALSE(play->getMenuNode()->isShown());  // before P, which would hide an open panel
     keyTap(engine::KeyCode::KEY_P);
     EXPECT_FALSE(play->getMenuNode()->isShown());
 }
